The dialog tests for the output image options claim more about units than they check. They say percentages are of the offered size, yet each percentage is typed while the current size still equals the offered one. They say the next dialog starts in the stored units, yet they never check which unit the height starts in, and both stored units are the same, so swapped ones would pass. Choosing a unit that a list does not offer also goes unnoticed. Please make these checks fail when the dialog gets units wrong, without changing the dialog.

The percent case exists to show that percentages refer to the offered size and that the two units are kept on OK. Reading its checks against that promise, I find that several of them hold for a wrong dialog as well. The fault is in the logic of the tests, not in the dialog, so the work is to choose inputs for which the right and the wrong behaviour give different values.

The clearest example is the width typed as 50. At that moment the current width is still the offered 3000 pixels, so 50 percent of the offered width and 50 percent of the current width are both 1500 pixels. The kept ratio makes the height 500 in both readings. The check therefore cannot tell which base the edit uses, although that base is what the case is about.

Typing two different percentages in a row settles the question. With 25 first, the width becomes 750 pixels and the height field shows 250. If 50 is typed next, the offered base gives 1500 pixels and a height of 500. A base of the current 750 pixels would give 375 and a height of 125, and the existing expectation of 500 would then fail. The existing check keeps its value and gains its meaning from the edit before it.

The height has the same weakness in a simpler form: its unit is switched to percents and the field shows 50, but no percentage is ever typed into it. I want to type 25 there while the current height is 500. Of the offered 1000 pixels that is 250, so the width follows to 750 pixels and shows 25. Taken of the current 500 pixels it would be 125, the width would be 375 pixels, and its field would show 12. Typing 50 afterwards brings both sides back to the sizes that the later checks expect, 1500 and 500.

I pick 25 and 50 on purpose. The fields show the integer part of a percentage, so a value that did not come out whole would bring truncation into a check that is about the base. With an offer of 3000 by 1000, the chosen percentages give whole pixels and whole percentages on both sides, and the expectations do not depend on how the model orders its arithmetic.

Storage has a similar hole. Before OK, only `widthtype` is checked to be absent, so a dialog that wrote `heighttype` as soon as it was chosen would pass. The same check belongs on both entries. After OK I also want to see that the dialog has closed, because the values of `width()` and `height()` alone do not prove that OK was accepted: the model probably takes each edit as it is typed.

The second dialog is meant to start in the stored units, but for the height the test looks only at the order of the list: "percents" at index 0 and "pixels" at index 1. That order is the same whichever unit is selected, so a dialog that ignored the stored height unit would pass. The height field should show 100, and both lists should have "percents" as their current text. The order checks remain as they are.

Even then, both stored units are "percents", and a dialog that swapped the two entries or read one of them for both sides would look correct. Only different units on the two sides can expose that. I therefore want two further cases, one with the width in percent and the height in pixels, and one the other way round. One direction alone would already reveal a swap, but having both also tests typing and following across units from each side.

In the first of these cases, a height of 250 pixels must show the width as 25 percent, and OK must leave 750 by 250 pixels with "percents" and "pixels" stored. A new dialog then shows 100 and 1000. In the second case, a height of 25 percent gives a width of 750 pixels, and a width of 1500 pixels gives a height of 50 percent. OK leaves 1500 by 500 with the units stored the other way round, and a new dialog shows 3000 and 100. Each case builds its own `Options`, so it starts from a fresh store.

The helper `chooseUnit` needs attention too, since all of this rests on it. It calls `setCurrentText`, which does nothing on a list that is not editable when no item matches, and these lists are probably not editable. It then emits `textActivated` with whatever text is current. With "percent" in place of "percents" while the list stands at "pixels", it sends "pixels" to the handler, and the test goes on in a unit it did not ask for. Later checks may then fail for an unclear reason, or not at all.

Looking the unit up with `findText` and asserting that the index is not negative names the list and the missing unit at once. `ASSERT_GE` works there because the function returns void. It leaves only the helper and not the whole test, but the failure is recorded and no false signal is sent. Throwing an exception, as `child` does for a missing widget, would also stop the test, but an assertion needs no exception type and reports the values. For a unit that is in the list, the selection and the emitted text are the same as now. The comment above the helper has to speak of choosing by index, which does not emit `textActivated` either.

I considered testing the base of the percentages on `ImageOptionsModel` directly, which needs no widgets. That would not show that the right field and the right list reach the right side of the model, and this wiring is what the dialog tests are for. I also leave out what happens to a size when its percentage is truncated on a unit change, because that is a separate question. The existing expectations all stay, and the dialog needs no change for the new ones.

@@ -26,11 +26,14 @@
     dialog->show();
   }
   QLineEdit& edit(const char* name) const { return child<QLineEdit>(*dialog, name); }
-  // setCurrentText alone does not emit textActivated, which Qt sends only for user choices, so the
-  // signal is emitted by hand to reach the dialog's handler.
+  // Fails the test when the list does not offer the unit, instead of going on in the old one.
+  // setCurrentIndex alone does not emit textActivated, which Qt sends only for user choices, so
+  // the signal is emitted by hand to reach the dialog's handler.
   void chooseUnit(const char* list, const char* unit) const {
     auto& units = child<QComboBox>(*dialog, list);
-    units.setCurrentText(QString::fromLatin1(unit));
+    const int index = units.findText(QString::fromLatin1(unit));
+    ASSERT_GE(index, 0) << list << " does not offer " << unit;
+    units.setCurrentIndex(index);
     emit units.textActivated(units.currentText());
   }
 
@@ -67,15 +70,28 @@
   options.chooseUnit("widthUnitCombo", "percents");
   // In percent, the current 3000 pixels show as 100 percent of the offered 3000.
   EXPECT_EQ(options.edit("widthEdit").text(), "100");
+  // 25 percent is 750 pixels, and the kept ratio makes the height 250 pixels.
+  options.edit("widthEdit").setText("25");
+  EXPECT_EQ(options.edit("heightEdit").text(), "250");
+  // The next percentage is again of the offered 3000 pixels, not of the current 750.
   options.edit("widthEdit").setText("50");
   // 50 percent is 1500 pixels, and the kept ratio makes the height 500 pixels.
   EXPECT_EQ(options.edit("heightEdit").text(), "500");
   // The height shows the same size in percent once its unit changes.
   options.chooseUnit("heightUnitCombo", "percents");
   EXPECT_EQ(options.edit("heightEdit").text(), "50");
+  // A typed height is a percentage of the offered 1000 pixels, not of the current 500: 25 percent
+  // is 250 pixels, and the width follows to 750 pixels, which is 25 percent of 3000.
+  options.edit("heightEdit").setText("25");
+  EXPECT_EQ(options.edit("widthEdit").text(), "25");
+  options.edit("heightEdit").setText("50");
+  EXPECT_EQ(options.edit("widthEdit").text(), "50");
+  // Choosing the units has stored neither of them.
   EXPECT_EQ(options.settings.settings.readString("settings", "widthtype", "-"), "-");
+  EXPECT_EQ(options.settings.settings.readString("settings", "heighttype", "-"), "-");
 
   options.dialog->accept();
+  EXPECT_FALSE(options.dialog->isVisible());
   // width() and height() are in pixels whatever units are shown, and the units are written under
   // "Settings" only on OK.
   EXPECT_EQ(options.dialog->width(), 1500);
@@ -85,12 +101,59 @@
 
   // The next dialog starts in the stored units, sorted in their lists.
   CImageOpt next(3000, 1000, 75, options.settings.settings, options.messages);
-  // The new dialog starts in percent, so the offered width shows as 100.
+  // The new dialog starts in percent on both sides, so the offered width and height show as 100.
   EXPECT_EQ(child<QLineEdit>(next, "widthEdit").text(), "100");
+  EXPECT_EQ(child<QLineEdit>(next, "heightEdit").text(), "100");
+  EXPECT_EQ(child<QComboBox>(next, "widthUnitCombo").currentText(), "percents");
   const auto& units = child<QComboBox>(next, "heightUnitCombo");
+  EXPECT_EQ(units.currentText(), "percents");
   // "percents" sorts before "pixels".
   EXPECT_EQ(units.itemText(0), "percents");
   EXPECT_EQ(units.itemText(1), "pixels");
+}
+
+TEST(ImageOptions, WidthInPercentsLeavesTheHeightInPixels) {
+  Options options(3000, 1000, 75);
+  options.chooseUnit("widthUnitCombo", "percents");
+  EXPECT_EQ(options.edit("widthEdit").text(), "100");
+  EXPECT_EQ(options.edit("heightEdit").text(), "1000");
+  // A height of 250 pixels gives a width of 750 pixels, which is 25 percent of 3000.
+  options.edit("heightEdit").setText("250");
+  EXPECT_EQ(options.edit("widthEdit").text(), "25");
+
+  options.dialog->accept();
+  EXPECT_FALSE(options.dialog->isVisible());
+  EXPECT_EQ(options.dialog->wholeSize(), (ImageSize{750, 250}));
+  EXPECT_EQ(options.settings.settings.readString("Settings", "widthtype", "-"), "percents");
+  EXPECT_EQ(options.settings.settings.readString("Settings", "heighttype", "-"), "pixels");
+
+  // Each side of the next dialog starts in its own stored unit.
+  CImageOpt next(3000, 1000, 75, options.settings.settings, options.messages);
+  EXPECT_EQ(child<QLineEdit>(next, "widthEdit").text(), "100");
+  EXPECT_EQ(child<QLineEdit>(next, "heightEdit").text(), "1000");
+}
+
+TEST(ImageOptions, HeightInPercentsLeavesTheWidthInPixels) {
+  Options options(3000, 1000, 75);
+  options.chooseUnit("heightUnitCombo", "percents");
+  EXPECT_EQ(options.edit("widthEdit").text(), "3000");
+  EXPECT_EQ(options.edit("heightEdit").text(), "100");
+  // 25 percent of 1000 is 250 pixels, which gives a width of 750 pixels. A width of 1500 pixels
+  // gives a height of 500 pixels, which is 50 percent.
+  options.edit("heightEdit").setText("25");
+  EXPECT_EQ(options.edit("widthEdit").text(), "750");
+  options.edit("widthEdit").setText("1500");
+  EXPECT_EQ(options.edit("heightEdit").text(), "50");
+
+  options.dialog->accept();
+  EXPECT_FALSE(options.dialog->isVisible());
+  EXPECT_EQ(options.dialog->wholeSize(), (ImageSize{1500, 500}));
+  EXPECT_EQ(options.settings.settings.readString("Settings", "widthtype", "-"), "pixels");
+  EXPECT_EQ(options.settings.settings.readString("Settings", "heighttype", "-"), "percents");
+
+  CImageOpt next(3000, 1000, 75, options.settings.settings, options.messages);
+  EXPECT_EQ(child<QLineEdit>(next, "widthEdit").text(), "3000");
+  EXPECT_EQ(child<QLineEdit>(next, "heightEdit").text(), "100");
 }
 
 TEST(ImageOptions, QualityFieldTakesOneToHundredWhileTheSliderShowsFiftyToNinetyFive) {
